The Core Foundation bridge tests mostly check the values that come out and leave ownership to the fixture's final count, which cannot say which call went wrong. I want them to pin who owns what: that converted errors outlive the platform's object, that a description or domain that cannot be copied leaves no leak, that data objects are independent and singly owned, that dictionaries never retain their entries, and that `CFRef` releases correctly when reassigned, reset or handed NULL. A wrong reference count here means a leak or a crash in the keychain code.

The bridge stands between reference-counted platform objects and plain C++ values, so its contract has two halves: the value that comes out, and who must release what. The present tests are strong on the first half. The second is mostly left to the `PlataformaLimpa` fixture, whose `TearDown` checks that no object is alive and that there was no over-release, no release of NULL and no misuse.

That final count is a good net, but a coarse one. It sees only the sum at the end of the test, so it cannot say which conversion left an extra reference. Nor can it tell whether an object died at the right moment or merely before the test finished. I want the checks to sit beside the operation they concern, using `rot::contagem` for a single object and `rot::vivos` for one kind of object.

The first gap is in the `cfErrorError` test. Its loop ends with `CFRelease(e)` and looks at nothing afterwards. Yet the header describes a `CfError` as the content of a platform error object as plain values, and the practical meaning of that is that it must still read correctly once the platform object is gone. I therefore check that `e` has a count of 0 after the release, and then read the text again. I also pass the result through `comContexto` and `MacError`, since a wrapped error is what a caller would probably hold by then.

The second gap is the failure path of the same conversion. `cfStringToUTF8` promises an empty text on failure, and the description comes from a Copy call, so it must be released whether or not its text could be read. An early return at that point would leak exactly one string. A separate test with `rot::falharGetCString(true)` set covers this, because mixing a failing copy into the existing table would complicate expectations that are clear today.

That test needs three cases, because `rot::ponteiroDireto` decides which texts go through the buffer at all. With direct pointers allowed and the description "Operação cancelada", the ASCII domain is read directly while the description needs the failing buffer. The domain stays "CryptoTokenKit", `desc` is empty, and the text is "CFError CryptoTokenKit -4" without a parenthesis. With direct pointers refused and the description "PIN entry cancelled", both texts fail, and the documented format gives "CFError  -4", with two spaces around the empty domain.

The third case allows direct pointers and uses an all-ASCII description. Nothing goes through the buffer, so the failing copy must not matter and the text is "CFError CryptoTokenKit -4 (PIN entry cancelled)". Without this case, an implementation that emptied the description whenever the copy was set to fail could pass the other two cases. I infer from the header that `cfErrorError` reads both strings through `cfStringToUTF8`; the implementation is probably just that.

The domain deserves its own check because it follows the opposite rule from the description. `CFErrorGetDomain` is a Get call, so its result is borrowed and must not be released. I do not want to assume how many references the platform error keeps on its domain, so I compare the count before and after the conversion instead of fixing a number. After `CFRelease(e)` I also expect no live `CFString`, which ties a leaked description to the case that caused it.

For data objects, the round trip now compares length and bytes only. For the input `{0x00, 0x01, 0xfe, 0xff, 0x00}`, the present check passes as long as the same five bytes come back, even if `cfDataToBytes` kept a reference. The new lines expect a count of 1 after the read and no live `CFData` after `d->reset()`. The empty input goes through the same loop and gets the same checks.

`DadosCopiaOsBytes` shows that changing the source vector does not reach the data object, but it makes only one object. I convert the changed vector as well, so that `{1, 2, 3}` and `{9, 2, 3}` are alive together as two objects. Resetting the first must leave one object, which still reads `{9, 2, 3}`. This would expose a conversion that shared storage between calls.

The creation failure test stops at the message "error creatin cfdata". I leave that message exactly as it is, since it is the documented text. What I add is that no `CFData` is alive after the failure and that, once the script stops failing, the next conversion of the same bytes succeeds. A failure must belong to its own call.

The dictionary rule is the least usual one here: it does not retain its entries, and they must outlive it. The present test uses constants as keys and values, which are poor witnesses for reference counts. I make a string key and a data value owned by the test, and expect both to have a count of 1 while the dictionary exists and after it is reset. The same loop runs with `falharCFDictionaryCreate` set, where the result is empty and the entries must be equally untouched. In the existing test I add that, after the failed call, only the first dictionary is alive.

For `CFRef`, the existing test ends by filling the `Out()` slot of an owner that already holds `s`, and checks that `s` is dead. I extend that to the new object, which must have a count of 1, and then to an out slot that receives NULL, which must leave the owner empty and no string alive. This matters because a Copy call that hands out nothing is an ordinary outcome for the platform.

A further test covers move assignment between two full owners. Before it, `a` and `b` each have a count of 1; after it, `a` has 0, `b` still has 1, and the source is empty. Then comes self-assignment, which `CFRef` guards with `this != &o`; without that guard, `reset()` would drop `b` before the exchange. I go through a reference named `mesmo`, because a direct self-move is something compilers warn about. Finally, a second `reset()` must do nothing, and the fixture would catch a release of a dead or NULL object.

I considered putting per-kind counts in the fixture instead. That would improve its messages, but it would still look only at the end of the test and would affect every other suite built on it. Explicit checks here are more precise and keep the effect local. One detail needs care: I create `a` and `b` before anything is released, so that a new object cannot take the address of a dead one and make `contagem` answer for the wrong object.

@@ -100,6 +100,49 @@
       CFRelease(d);
     }
     CFRelease(e);
+    // What came out holds plain values: it reads the same with the platform's object gone.
+    EXPECT_EQ(rot::contagem(e), 0);
+    EXPECT_EQ(r->Error(), std::string("CFError CryptoTokenKit -4 (") + c.desc + ")");
+    const auto info = MacError(comContexto("assinar", r));
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.domain, "CryptoTokenKit");
+    EXPECT_EQ(info.code, -4);
+  }
+}
+
+// A text the platform fails to copy comes out empty, and nothing is left unreleased.
+TEST_F(Ponte, CfErrorErrorComTextoQueNaoSeCopia) {
+  struct Caso {
+    const char* nome;
+    bool direto;
+    const char* descricao;
+    std::string dominio;
+    std::string desc;
+    std::string texto;
+  } casos[] = {
+      {"so a descricao falha", true, "Operação cancelada", "CryptoTokenKit", "", "CFError CryptoTokenKit -4"},
+      {"dominio e descricao falham", false, "PIN entry cancelled", "", "", "CFError  -4"},
+      {"nada passa pelo buffer", true, "PIN entry cancelled", "CryptoTokenKit", "PIN entry cancelled",
+       "CFError CryptoTokenKit -4 (PIN entry cancelled)"},
+  };
+  rot::falharGetCString(true);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    rot::ponteiroDireto(c.direto);
+    CFErrorRef e = rot::criarErro("CryptoTokenKit", -4, c.descricao);
+    const long doDominio = rot::contagem(CFErrorGetDomain(e));
+    const Erro r = certstore::cfErrorError(e);
+    EXPECT_EQ(rot::contagem(e), 1);
+    // The domain is only borrowed from the error: neither retained nor released.
+    EXPECT_EQ(rot::contagem(CFErrorGetDomain(e)), doDominio);
+    CFRelease(e);
+    EXPECT_EQ(rot::vivos("CFString"), 0u) << rot::relatorio();
+    const auto* ce = dynamic_cast<const CfError*>(r.get());
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->domain, c.dominio);
+    EXPECT_EQ(ce->code, -4);
+    EXPECT_EQ(ce->desc, c.desc);
+    EXPECT_EQ(r->Error(), c.texto);
   }
 }
 
@@ -147,6 +190,10 @@
     ASSERT_TRUE(*d);
     EXPECT_EQ(CFDataGetLength(d->get()), static_cast<CFIndex>(b.size()));
     EXPECT_EQ(certstore::cfDataToBytes(d->get()), b);
+    // One reference, the caller's: reading the bytes only borrows the object.
+    EXPECT_EQ(rot::contagem(d->get()), 1);
+    d->reset();
+    EXPECT_EQ(rot::vivos("CFData"), 0u);
   }
 }
 
@@ -156,6 +203,13 @@
   ASSERT_TRUE(d.has_value());
   b[0] = 9;
   EXPECT_EQ(certstore::cfDataToBytes(d->get()), (Bytes{1, 2, 3}));
+  // Each conversion makes an object of its own: letting one go leaves the other whole.
+  auto outro = certstore::bytesToCFData(b);
+  ASSERT_TRUE(outro.has_value());
+  EXPECT_EQ(rot::vivos("CFData"), 2u);
+  d->reset();
+  EXPECT_EQ(rot::vivos("CFData"), 1u);
+  EXPECT_EQ(certstore::cfDataToBytes(outro->get()), (Bytes{9, 2, 3}));
 }
 
 TEST_F(Ponte, DadosQueAPlataformaNaoCria) {
@@ -163,6 +217,12 @@
   auto d = certstore::bytesToCFData(Bytes{1, 2, 3});
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error()->Error(), "error creatin cfdata");
+  // Nothing is left behind, and the failure belongs to that call alone.
+  EXPECT_EQ(rot::vivos("CFData"), 0u);
+  rot::falharCFDataCreate(false);
+  auto depois = certstore::bytesToCFData(Bytes{1, 2, 3});
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_EQ(certstore::cfDataToBytes(depois->get()), (Bytes{1, 2, 3}));
 }
 
 TEST_F(Ponte, DicionarioComAsEntradasDoMapa) {
@@ -174,6 +234,27 @@
 
   rot::falharCFDictionaryCreate(true);
   EXPECT_FALSE(certstore::mapToCFDictionary(m));
+  EXPECT_EQ(rot::vivos("CFDictionary"), 1u);  // only `d`
+}
+
+TEST_F(Ponte, DicionarioNaoRetemAsEntradas) {
+  auto chave = CFRef<CFStringRef>::Adopt(rot::criarTexto("chave"));
+  auto valor = certstore::bytesToCFData(Bytes{7});
+  ASSERT_TRUE(valor.has_value());
+  const std::map<CFTypeRef, CFTypeRef> m = {{chave.get(), valor->get()}};
+  for (bool falhar : {false, true}) {
+    SCOPED_TRACE(falhar);
+    rot::falharCFDictionaryCreate(falhar);
+    auto d = certstore::mapToCFDictionary(m);
+    EXPECT_EQ(static_cast<bool>(d), !falhar);
+    EXPECT_EQ(rot::contagem(chave.get()), 1);
+    EXPECT_EQ(rot::contagem(valor->get()), 1);
+    d.reset();
+    EXPECT_EQ(rot::vivos("CFDictionary"), 0u);
+    // The entries outlive the dictionary, still with the one reference of their owner.
+    EXPECT_EQ(rot::contagem(chave.get()), 1);
+    EXPECT_EQ(rot::contagem(valor->get()), 1);
+  }
 }
 
 TEST_F(Ponte, CFRefSoltaUmaVezENuncaNULL) {
@@ -193,6 +274,34 @@
   auto dono = CFRef<CFStringRef>::Adopt(s);
   *dono.Out() = rot::criarTexto("y");  // reusing an out slot drops the old object first
   EXPECT_EQ(rot::contagem(s), 0);
+  EXPECT_EQ(rot::contagem(dono.get()), 1);
+  *dono.Out() = nullptr;  // a call that hands out nothing leaves the owner empty
+  EXPECT_FALSE(dono);
+  EXPECT_EQ(rot::vivos("CFString"), 0u);
+}
+
+TEST_F(Ponte, CFRefMovidoSobreOutroSoltaOAntigo) {
+  // Both made before any release, so that no address is used twice.
+  CFStringRef a = rot::criarTexto("a");
+  CFStringRef b = rot::criarTexto("b");
+  auto primeiro = CFRef<CFStringRef>::Adopt(a);
+  auto segundo = CFRef<CFStringRef>::Adopt(b);
+  primeiro = std::move(segundo);
+  EXPECT_EQ(rot::contagem(a), 0);
+  EXPECT_EQ(rot::contagem(b), 1);
+  EXPECT_EQ(primeiro.get(), b);
+  EXPECT_FALSE(segundo);
+
+  // Moved onto itself it keeps what it holds.
+  auto& mesmo = primeiro;
+  primeiro = std::move(mesmo);
+  EXPECT_EQ(primeiro.get(), b);
+  EXPECT_EQ(rot::contagem(b), 1);
+
+  primeiro.reset();
+  EXPECT_FALSE(primeiro);
+  EXPECT_EQ(rot::contagem(b), 0);
+  primeiro.reset();  // nothing left to release: the fixture would count a second one
 }
 
 }  // namespace
